SDK detection gives wrong results with the `dotnet` command on this platform. `dotnet --list-sdks` ends its lines with LF here, yet at most the first SDK it prints is recognised, so a newer one further down goes unnoticed. A `dotnet` command that starts but exits with an error and lists no version is also taken to mean that no SDK is installed, and the SDK folder is not consulted. Lists with LF or CR LF line ends should be read in full, and such a failed command should lead to the folder listing. Otherwise the installer works from a wrong picture of the machine.

`GetInstalledSdks` tries `ListSdksWithDotnet` first and turns to `ListSdkFolder` only when that call throws. The result is therefore only as good as two things: how `ParseSdkList` reads the tool's text, and whether `ListSdksWithDotnet` recognises a run that went wrong. Both have a hole, and in both cases the symptom is a list that looks valid but is too short.

The first hole is the line end. `ParseSdkList` searches for `kLineEnd`, which is CR LF, and its comment calls that the tool's own line end. That holds on Windows, but on Linux `dotnet` writes plain LF. `find` then returns `npos`, the whole output becomes a single line, `FirstToken` takes its first word, and the loop breaks.

Take the output `8.0.100 [/usr/share/dotnet/sdk]`, LF, `9.0.100 [/usr/share/dotnet/sdk]`, LF. The present code yields only 8.0.100. The tool usually lists its SDKs in ascending order, so the version that gets lost tends to be the newest one, which matters most. With LF recognised as a line end, the same text gives two lines and, after the existing sort, 9.0.100 followed by 8.0.100.

I do not want to simply swap the constant for LF and leave the CR in the line. `Version::TryParse` tolerates white space around a component, so a trailing CR would probably do no harm, but then correct parsing of CR LF output would rest on a leniency in another component. A small helper, `TakeLine`, cuts at LF and drops a CR at the end of the line. It takes the line off the front of the text it is given, so the loop in `ParseSdkList` shrinks to two statements and needs no special case for a last line without a line end.

I also consider treating a lone CR as a line end, as the line handlers of `Runtime::Process` do. The tool has no reason to write one, and the present code does not split there either, so I leave a CR in the middle of a line alone. For CR LF output the lines come out as they do today. An empty line yields an empty token, which is no version, so blank lines in the output stay harmless.

The second hole is the exit code. `ListSdksWithDotnet` waits up to 2000 milliseconds, ignores what `WaitForExit` returns, and parses whatever was printed. Suppose a `dotnet` host is on PATH but its installation is damaged, so that it writes a message to standard error and exits with 1. Standard output is empty, `ParseSdkList` returns an empty vector, and `GetInstalledSdks` returns that as the answer. The comment in its `catch` block says the folder still tells what is installed when there is no usable `dotnet` command, but this unusable command never gets that far.

The fix is to throw from `ListSdksWithDotnet` in that case. `Process::Start` already reports a program that cannot be started by throwing, and `GetInstalledSdks` already catches everything and moves on to the folder. A `std::runtime_error` therefore joins the existing failure path. Returning an `std::optional` would work too, but the caller would then have two ways of learning about the same kind of failure. The message carries the exit code; the `catch` block discards it today, but it helps anyone who stops there in a debugger.

The condition has to be narrow. A non-zero exit code alone is not enough reason to drop versions that the tool did print, because those lines are still the best information available, and today they count. An empty list alone is not enough either: a host installed without any SDK legitimately prints nothing and exits with 0, and that must remain an empty result. So I throw only when the list is empty, the process has exited, and its exit code is not 0. With exit code 1 and no output, the present lines return an empty vector, while the new ones throw and the folder listing decides.

The lingering tool needs care, because `ExitCode` throws `std::logic_error` while the process runs. I keep the result of `WaitForExit` and ask for the exit code only when it is true. A tool that is still running after the wait keeps its present treatment: it is neither stopped nor waited for any longer, and what it printed is the answer, even if that is nothing. Since `ExitCode` reports 128 plus the signal for a process that was killed by one, a crash before any output also counts as a failure without extra code.

One consequence is visible to callers. When the failed command leads to the folder listing, an error while examining that folder can now surface where an empty list came back before. That already happens when the command cannot be started at all, so I consider it consistent. The SDK installer step calls `GetInstalledSdks`, probably to decide whether an SDK has to be installed, and for that purpose an error is more honest than a false "none".

Tests should use a fake `dotnet` script on PATH. One case prints two versions with LF and expects both, highest first, and its twin prints the same text with CR LF and expects the same result. A mixed text whose last line has no line end covers `TakeLine`. For the exit code, a script that prints nothing and exits with 1 should give the versions in the folder, the same script with exit code 0 should give an empty list, and one that prints a version before it exits with 1 should still give that version.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "Runtime/Environment.h"
@@ -17,6 +18,20 @@
   return Runtime::Version::TryParse(text.substr(0, text.find('-')));
 }
 
+// Takes the first line off the front of the text and yields it without its line end, which is
+// LF or CR LF; the last line may lack one. A CR inside a line belongs to the line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + 1);
+  }
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::string_view FirstToken(std::string_view line) {
   const std::size_t begin = line.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
@@ -28,24 +43,23 @@
   std::sort(versions.begin(), versions.end(), std::greater<>());
 }
 
-// The versions of "dotnet --list-sdks" output: each line ends with CR LF (the tool's own line
-// end); only the first word of a line counts, the rest names the SDK's folder.
+// The versions of "dotnet --list-sdks" output. The tool ends its lines the way the platform it
+// runs on does: with LF here, with CR LF on Windows; both are understood. Only the first word of
+// a line counts, the rest names the SDK's folder.
 std::vector<Runtime::Version> ParseSdkList(std::string_view text) {
   std::vector<Runtime::Version> versions;
   if (Runtime::IsNullOrWhiteSpace(text)) return versions;
-  constexpr std::string_view kLineEnd = "\r\n";
   while (!text.empty()) {
-    const std::size_t end = text.find(kLineEnd);
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = TakeLine(text);
     if (auto version = ReleaseVersion(FirstToken(line))) versions.push_back(*version);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + kLineEnd.size());
   }
   SortHighestFirst(versions);
   versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
   return versions;
 }
 
+// Throws when the tool cannot be started, and when it exits with an error without having listed
+// a version: neither says anything about the installed SDKs.
 std::vector<Runtime::Version> ListSdksWithDotnet() {
   Runtime::ProcessStartInfo start_info;
   start_info.file_name = "dotnet";
@@ -58,8 +72,19 @@
   std::unique_ptr<Runtime::Process> process = Runtime::Process::Start(start_info);
   const std::string output = process->ReadStandardOutputToEnd();
   // A tool that lingers after it has printed its list is neither waited for longer nor stopped.
-  process->WaitForExit(std::chrono::milliseconds(2000));
-  return ParseSdkList(output);
+  // It has no exit code yet, so what it has printed is taken as its answer.
+  const bool exited = process->WaitForExit(std::chrono::milliseconds(2000));
+  std::vector<Runtime::Version> versions = ParseSdkList(output);
+  // Versions that were printed count whatever the exit code is. An empty list counts only when
+  // the tool did not fail: a damaged installation prints no version either.
+  if (versions.empty() && exited) {
+    const std::int32_t exit_code = process->ExitCode();
+    if (exit_code != 0) {
+      throw std::runtime_error("dotnet --list-sdks failed with exit code " +
+                               std::to_string(exit_code));
+    }
+  }
+  return versions;
 }
 
 std::vector<Runtime::Version> ListSdkFolder() {
@@ -92,7 +117,8 @@
   try {
     return ListSdksWithDotnet();
   } catch (...) {
-    // No usable "dotnet" command: the SDK folder still tells what is installed.
+    // No "dotnet" command, or one that failed without listing a version: the SDK folder still
+    // tells what is installed.
   }
   return ListSdkFolder();
 }
